A design whose project is called "CON", "NUL", "COM3" or the like is offered a file name such as "COM3.tavrel". Windows keeps those names for devices, in any letter case and whatever extension follows, so such a save can fail or go to the device instead of a file. Project codes like these are short and plausible. For these projects, please have the suggested name start with "design-", for example "design-COM3.tavrel", still within the 200-byte limit. Projects that merely begin with such letters, like "Connor Road", should keep the name they get now.

At its end, designFileName trims trailing blanks from `name`, falls back to "design" when nothing is left, and appends ".tavrel". Nothing between the trim and the return looks at what the finished name means to Windows. A project called "COM3" consists only of harmless characters, so it comes out as "COM3.tavrel". Windows has long reserved CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, and an extension does not lift the reservation.

The contract of designFileName says that the name stays in the folder chosen and that characters a file system refuses become dashes. A reserved name breaks the spirit of that, although no single character in it is at fault. The window builds a QString from this function's result and the web code writes the result out as a JSON "name", so mending it here serves both. Handling it in the window alone would leave the web page offering the same bad name.

I want the test to follow Windows' own reading of a name. It ignores case, ignores everything from the first full stop on, and ignores spaces just before that stop. So namesDevice takes the part before the first '.', strips trailing spaces, and requires exactly three or four characters. Three characters must match CON, PRN, AUX or NUL. Four must be COM or LPT followed by a digit from 1 to 9. I uppercase with plain ASCII arithmetic rather than std::toupper, so the locale plays no part.

For the replacement I considered appending a dash, which gives "COM3-.tavrel". That works, but it looks like a typing slip, and for "nul.old" the dash would have to go in before the full stop rather than at the end. A prefix works in both cases. "design" is already the word used when the project gives no name, so "design-COM3.tavrel" reads naturally and still shows the project code.

The position of the check matters. Testing the raw project before the name is built would miss a long text that only becomes "CON" once it has been cut and its trailing blanks removed. Testing `name` after the final trim looks at exactly what would be offered. The drawback is that the prefix adds seven bytes to a name that may already be at the 200-byte limit, for instance a project that starts with "CON." and runs on for hundreds of characters. Passing "design-" + name through designFileName again solves that, because the longer name then gets the same cut and the same trim as any other. The recursion goes one level at most: the stem then starts with "design-", which is longer than four characters and so can never match.

With the project "COM3", the present lines return "COM3.tavrel". Under the new ones the stem is "COM3", its base "COM" is in kPortNames and its last character lies between '1' and '9', so the result is "design-COM3.tavrel". With "nul.old", the present result is "nul.old.tavrel"; the new stem is "nul", which becomes "NUL" and matches, giving "design-nul.old.tavrel". "Connor Road" has an eleven-character stem, fails the length test and stays "Connor Road.tavrel". An empty project has an empty stem, so it still reaches the existing fallback and gives "design.tavrel", which a test already expects.

Besides the helper and its one call, the file needs `<algorithm>` for std::find, and the opening comment should say what designFileName does, now that it avoids names as well as characters. The signature stays the same, so callers compile as before. The design file's contents are untouched, since the project text itself is not altered; only the suggested file name differs.

A test should pin "CON", "nul", "COM3", "LPT9" and "nul.old" to their prefixed forms, plus a spaced case such as "CON .old". It should also pin near misses that must stay as they are: "COM0", "COM10", "CON-1" and "Connor Road". One more case should take "CON." followed by several hundred letters and check that the part before ".tavrel" is 200 bytes long and starts with "design-CON.".

@@ -5,10 +5,13 @@
  * fault and reports it with the field's dotted path. writeDesign emits the same fields in a fixed
  * order using ordered_json. Shared tables of names and member accessors drive both directions, so
  * reading and writing name the same fields. inUnits, designCheck and keepDesignCheck convert input
- * texts between unit systems and between texts and the textbook check's settings.
+ * texts between unit systems and between texts and the textbook check's settings. designFileName
+ * turns a project's name into a file name to offer, avoiding characters that file systems refuse
+ * and names that Windows keeps for devices.
  */
 #include "analysis/design_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -314,6 +317,31 @@
     std::string error_;
 };
 
+// Names Windows keeps for devices in every folder, in capitals. The port names count only with a
+// number from 1 to 9 after them, as in "COM3".
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Whether Windows would take a file called `name` for a device. Letter case does not matter to it,
+// nor does anything from the first full stop on or the spaces just before that stop, so "nul",
+// "Con.old" and "COM1 .old" all count.
+bool namesDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // Three letters, and for a port its number as the fourth character.
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    std::string base(stem.substr(0, 3));
+    // ASCII only, whatever the locale.
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto isAmong = [&base](const auto& names) {
+        return std::find(names.begin(), names.end(), base) != names.end();
+    };
+    if (stem.size() == 3) return isAmong(kDeviceNames);
+    return stem[3] >= '1' && stem[3] <= '9' && isAmong(kPortNames);
+}
+
 }  // namespace
 
 bool fitsDesignText(std::string_view text) {
@@ -353,6 +381,10 @@
         if (!name.empty()) name.pop_back();
     }
     while (!name.empty() && blank(name.back())) name.pop_back();
+    // "CON.tavrel" would still be the console to Windows, so such a name gets "design-" in front.
+    // The longer name goes through the same steps again, which cut it to the same length; with that
+    // start it cannot name a device a second time.
+    if (namesDevice(name)) return designFileName("design-" + name);
     // A project that is blank, or that reduces to only blanks, gives "design.tavrel".
     return (name.empty() ? std::string("design") : name) + ".tavrel";
 }
